ReplyScript::from_json is meant to fail on a misspelt script instead of serving it shortened, but it only does so for block types and for a block's required fields. A key that the format does not define is silently ignored. A text block that says "input_deltas" where it means "deltas" is therefore served empty, and the test then fails far from its cause or passes for the wrong reason. Make from_json reject unknown keys in the script object, in each block and in the usage object, with an error that says which key is wrong and where. Scripts that use only the documented keys must read as before.

The comment above from_json promises that a misspelt script fails instead of being served shortened. The code keeps that promise only for the type field, whose unknown values throw std::invalid_argument, and for fields read through at(), namely type, id and name. The remaining fields are optional. They are read with value() and a default, or behind contains(), and neither form can tell a key that was left out on purpose from one that was written wrongly.

Take a script whose only block is {"type":"text","input_deltas":["Hello"]}. The text branch asks for "deltas", doesn't find it and takes the empty vector, so the result is a text block without any pieces and "Hello" is lost. This mistake is easy to make, because tool calls use "input_deltas" while text and thinking blocks use "deltas". With the check in place the same script throws std::invalid_argument with the text "unknown key in text block 0: input_deltas".

The usage object has the same weakness. With {"input_tokens":10,"output_tokens":5,"cache_read_tokens":7} the present lines read 10 and 5 and leave the cache read count unset, since they look for "cache_read_input_tokens". That is worse than a wrong number, because an unset count is a legitimate state that is later written out as a missing key. After the change this input throws "unknown key in usage: cache_read_tokens". At the top level, "block" instead of "blocks" currently gives a reply with no blocks at all, and it will fail in the same way.

One alternative is to make the optional fields required by reading them with at(). That would refuse scripts that leave out deltas or token counts, which the comment explicitly allows, and it would still miss a stray key beside the correct ones. Comparing the input with to_json() of the parsed result is another idea, but to_json() always writes the usage object, so a valid script without usage would be refused. Checking the keys that are present against a list of known keys separates the two questions: absence stays allowed, and only an unknown key is an error.

The list has to depend on the block's type. One list for all blocks would accept "input_deltas" in a text block, which is exactly the mix-up I want to catch. So I check inside each branch of the type chain, with the keys that the branch understands. An unknown type still reaches the final else and keeps its own message. The error names the type and the position of the block. Every earlier block has already been pushed to s.blocks, so its size is the zero-based index of the current block and no separate counter is needed.

A value that is not an object needs some care. items() also iterates over arrays and yields their positions as keys, so an array given as usage would be reported as having an unknown key "0". That would hide the type error which the following value() call raises today. The helper therefore returns at once for anything but an object and leaves the failure to those reads. One existing failure does change: a tool call with a misspelt "id" throws from at() today and will throw std::invalid_argument naming the stray key, because the check runs first. I prefer that, since it points at the typo itself. A tool call that simply lacks its id still fails in at().

The writer and the reader now have to agree on the key names. to_json() produces only keys that are in the lists, so its output is still accepted, but a key added to the writer alone would be refused on the way back. I note that in the comment above to_json(). The format is shared with a Node twin, and its documented keys stay as they are. Whether the twin should be equally strict still has to be checked separately.

Tests should pin down one unknown key at each of the three levels, including "deltas" in a tool call and "input_deltas" in a text block, and should check that the message contains the key. They should also show that a script without usage, or a block without deltas, still parses to zeros and empty vectors, and that a script with every documented key survives the round trip through to_json().

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -45,19 +46,44 @@
   return b;
 }
 
+namespace {
+
+// Throws for a key of `object` that is not among `known`; `where` names the object in the message.
+void require_known_keys(const base::Json& object, std::initializer_list<std::string_view> known,
+                        const std::string& where) {
+  // Anything else is left to the reads that follow, which throw their own type errors. items()
+  // would present the positions of an array as keys.
+  if (!object.is_object()) return;
+  for (const auto& item : object.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+      throw std::invalid_argument("unknown key in " + where + ": " + item.key());
+    }
+  }
+}
+
+}  // namespace
+
 // Missing blocks, deltas and token counts become empty or zero, but a block without its type, or a
-// tool call without id or name, throws from at(), and so does an unknown type below: a misspelt
-// script fails instead of being served shortened.
+// tool call without id or name, throws from at(). An unknown type or an unknown key throws too,
+// since a misspelt optional key would otherwise look like a missing one: a misspelt script fails
+// instead of being served shortened.
 ReplyScript ReplyScript::from_json(const base::Json& script) {
+  require_known_keys(script, {"blocks", "usage", "stop_reason"}, "script");
   ReplyScript s;
   for (const auto& block : script.value("blocks", base::Json::array())) {
     const std::string type = block.at("type").get<std::string>();
+    // Each earlier block has been pushed, so the size is this block's index, counted from 0.
+    const std::string where = type + " block " + std::to_string(s.blocks.size());
+    // The keys are checked per type: "deltas" in a tool call is as wrong as "input_deltas" in a text.
     if (type == "tool_use") {
+      require_known_keys(block, {"type", "id", "name", "input_deltas"}, where);
       s.blocks.push_back(ScriptBlock::tool_use(block.at("id").get<std::string>(), block.at("name").get<std::string>(),
                                                block.value("input_deltas", std::vector<std::string>{})));
     } else if (type == "thinking") {
+      require_known_keys(block, {"type", "deltas"}, where);
       s.blocks.push_back(ScriptBlock::thinking(block.value("deltas", std::vector<std::string>{})));
     } else if (type == "text") {
+      require_known_keys(block, {"type", "deltas"}, where);
       s.blocks.push_back(ScriptBlock::text(block.value("deltas", std::vector<std::string>{})));
     } else {
       throw std::invalid_argument("unknown script block type: " + type);
@@ -65,6 +91,8 @@
   }
   if (script.contains("usage")) {
     const auto& u = script["usage"];
+    require_known_keys(
+        u, {"input_tokens", "output_tokens", "cache_read_input_tokens", "cache_creation_input_tokens"}, "usage");
     s.input_tokens = u.value("input_tokens", std::uint64_t{0});
     s.output_tokens = u.value("output_tokens", std::uint64_t{0});
     // The cache counts stay unset when absent, instead of becoming 0, so that the keys can be left
@@ -81,6 +109,7 @@
 
 // Writes the shape from_json() reads. The usage object is there even when its counts are 0; the
 // cache counts and the stop reason appear only when set, so their absence survives a round trip.
+// A key added here has to be made known to from_json() as well, which refuses any other.
 base::Json ReplyScript::to_json() const {
   base::Json blocks_json = base::Json::array();
   for (const ScriptBlock& b : blocks) {
